When a read of the kv table fails because a row's key or value is not valid text, the message gives the column's error but not the row it came from. Whoever has to repair the table must then search all of it. The tolerant read already identifies each row it leaves out.

The failure of load_kv, and so of kv_all, should identify the offending row in the same terms: by key where the key is readable, otherwise by position in the read. The existing error text should still come first, and the tolerant read's lines should stay as they are.

read_pairs serves two kinds of reader, and they learn different amounts about a bad row. With `skipped` set, each bad row gets a line that gives the key, or the row's position when the key itself is unreadable, followed by the error. With `skipped` null, the loop returns the error from `value` unchanged. That error comes from text_column, which receives only the statement and a column index, so its text cannot say which row it belongs to.

The missing information is already at hand when the strict read fails. `row` has been incremented for the current row, and `key` still holds either the key or its error, because it is moved from only on the path where both columns are good. Nothing more has to be queried, and the read can still stop at the first bad row.

I put the naming of a row into one small helper, row_name, and use it on both paths. It takes the key's Result and the row number. A readable key gives `the row of key "..."`, and anything else gives `row N`. Writing a second pair of format strings in the strict branch would also work, but the two wordings could then drift apart. Someone who compares a failed strict read with the tolerant read's lines should be able to match them directly. Passing the row into text_column would be worse, because the tolerant lines would then name the row twice.

The position of the row's name in the message matters. A test of kv_all checks that the error starts with "Invalid ", so putting the row in front, as the tolerant lines do, would break it. I therefore append the row in parentheses after the error. This also keeps the kind of failure as the first thing in the message. Callers of load_kv, such as the install code, get a longer text, and the same holds for the page, which receives kv_all's failure through the command. I still have to check that none of them compares the whole message, though that is unlikely given how the test is written.

Take a table whose second row has the key layout and a value that is a BLOB, and suppose the value's error is `Invalid column type Blob at index: 1, name: value`. Today load_kv fails with exactly that text, which would fit any row. With the change it fails with `Invalid column type Blob at index: 1, name: value (the row of key "layout")`. The tolerant read gives `the row of key "layout": Invalid column type Blob at index: 1, name: value` both before and after.

If the key of that second row is the unreadable column instead, there is no key to quote. Suppose its error is `Invalid UTF-8 text at index: 0, name: key`. The strict failure becomes `Invalid UTF-8 text at index: 0, name: key (row 2)`. In this case `value` carries a copy of the key's error, so value.error() is the right text whichever column failed first. That lets both branches read value.error() alone, and the tolerant line for this row is still `row 2: ` followed by the key's error. If both columns are bad, only the key's error is reported, as now.

Quoting a key in an error raises the questions of length and encoding. shown_text already answers both: it returns valid UTF-8, and it cuts a text longer than kShownBytes, which is 200, and adds the full byte count. A very long key therefore cannot swell the message, and the strict path gets this through the same helper. A failure of sqlite3_step belongs to no particular row, so it should not get a row name, and the check after the loop stays as it is.

Tests should pin down the strict failure for a bad value under a readable key and for a bad key, each with its full text, so that both the order and the row's name are fixed. A third should run load_kv_readable over the same table and expect the present wording of its lines, since those now come from the shared helper. A key longer than 200 bytes with a bad value is also worth a case, to show that the strict message quotes it in cut form. The comments that describe how a read fails need to mention the row as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the kv table of a KvStore, with each operation running inside the store's
  * with_connection. read_pairs is the one reader: it steps through every row and checks, through
- * text_column, that both columns are valid UTF-8 text. It then either fails on the first bad row
- * or, for load_kv_readable, collects a line per bad row and keeps the rest. kv_all turns the
- * loaded pairs into a JSON object.
+ * text_column, that both columns are valid UTF-8 text. It then either fails on the first bad row,
+ * naming that row after the error, or, for load_kv_readable, collects a line per bad row and keeps
+ * the rest. Both name a row through row_name. kv_all turns the loaded pairs into a JSON object.
  */
 #include "db/kv_store.hpp"
 
@@ -54,8 +54,15 @@
     return std::string(text);
 }
 
-// A row that is not two texts fails the read, or, with `skipped`, is left
-// out with one line saying which row and why.
+// How a message names a row: by its key when the key reads (cut as shown_text
+// cuts it), else by its place in the read, counted from 1.
+std::string row_name(const Result<std::string>& key, size_t row) {
+    if (key) return fmt::format("the row of key \"{}\"", shown_text(*key));
+    return fmt::format("row {}", row);
+}
+
+// A row that is not two texts fails the read with "{why} ({which row})", or,
+// with `skipped`, is left out with one line "{which row}: {why}".
 Result<KvMap> read_pairs(Connection& conn, std::vector<std::string>* skipped) {
     sqlite3* db = conn.handle();
     sqlite3_stmt* raw = nullptr;
@@ -69,7 +76,7 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         ++row;
         auto key = text_column(raw, 0);
-        // When the key fails, value carries the key's error, so the single return below reports
+        // When the key fails, value carries the key's error, so value.error() below is that of
         // whichever column failed first.
         auto value = key ? text_column(raw, 1) : Result<std::string>(fail(key.error()));
         if (key && value) {
@@ -77,10 +84,10 @@
             pairs.insert_or_assign(std::move(key).value(), std::move(value).value());
             continue;
         }
-        if (!skipped) return std::move(value).take_error();
-        skipped->push_back(
-            key ? fmt::format("the row of key \"{}\": {}", shown_text(*key), value.error())
-                : fmt::format("row {}: {}", row, key.error()));
+        const std::string which = row_name(key, row);
+        // The error comes first here, so that the failure still starts with what went wrong.
+        if (!skipped) return fail(fmt::format("{} ({})", value.error(), which));
+        skipped->push_back(fmt::format("{}: {}", which, value.error()));
     }
     // Any step result other than SQLITE_DONE, such as a busy or corrupt database, fails the whole
     // read, even when bad rows are being skipped.
@@ -90,6 +97,8 @@
 
 }  // namespace
 
+// Stops at the first row that does not read; the failure says which row that is, so that it can be
+// found and repaired.
 Result<KvMap> load_kv(KvStore& store) {
     return store.with_connection([](Connection& conn) { return read_pairs(conn, nullptr); });
 }
